The summon result grid is arranged once, for the number of cells it is built with, and a smaller summon of several heroes is never rearranged. Three heroes in a grid of ten sit off centre in the top row, with empty rows below them. When the grid is taller than its view, each reveal scrolls to the very bottom, so newly drawn heroes can be out of sight. A summon of several heroes should look as if the grid were made for that many: centred, no taller than needed, and with the newest hero in view. The single-hero layout and full-grid positions should stay unchanged.

The arrangement of the grid is decided entirely in Create. It derives rows, contentHeight and viewHeight from cellCount, and the loop that builds the cells works out each position from the same cellCount. A short last row is centred through inRow, which is also taken from cellCount. So the layout is right for exactly one summon size: the one that fills the grid.

PlayGachaRoutine, on the other hand, receives the actual count. Its loop runs over every cell and skips those whose index is at or past count, and these stay hidden. Nothing in that loop moves a cell or resizes the view. The comment there says that UICharacterGacha sizes the grid by its largest offer, so any smaller offer of several heroes inherits an arrangement meant for a bigger one.

Take a grid built with 10 cells and a summon of 3. The horizontal pitch is 256 * 0.66 + 8 = 176.96, and the vertical pitch is 346 * 0.66 + 8 = 236.36. Create computes 3 rows, and cell 0 is in a full row of 4, so the three heroes sit at x = -265.44, -88.48 and 88.48. Their y is 236.36 above the middle of the content, and two blank rows remain below them.

The scrolling has a related fault. After each placed hero the routine calls SetVerticalNormalizedPosition(0.0f), and its comment claims that the newest cell is at the bottom of what has been drawn so far. ScrollView defines 0 as the bottom of the content, though, and the content already has its full height for cellCount before the first hero arrives. The two only coincide once the last row is being filled.

With visibleRows at 3, this shows as soon as a grid has a fourth row. In a grid of 16 cells the first hero is placed in the first row, while the view jumps to rows two to four. In a grid of 30 cells, which makes 8 rows, a summon of 10 uses only the first three rows, yet the view ends on rows six to eight, where nothing has been drawn.

Both faults have one cause: the geometry depends on the number of heroes, but it is computed only where the cells are built. I therefore move the arithmetic into a small GridLayout value in the anonymous namespace, constructed from a count. It answers the content height, the view height, the position of a cell and the scroll position that brings a cell into view. Create and the routine both ask it, so the two cannot drift apart.

Rebuilding the cells for every summon would also give the right arrangement, but it would throw away the objects that the public cells vector points at, along with the click subscriptions that capture each index. Moving the existing cells is much lighter. Which row a cell belongs to depends only on its index and columnCount, so the first-line flag given to each cell at creation remains correct whatever the count is.

FitGrid applies a layout to the existing objects. It sets the heights of the view and the content, puts the content back at its top, and sets the anchored position of the cells that the summon will use. The content is anchored and pivoted at its top edge, so an anchored position of zero is exactly the top. Without that step, a previous summon that ended further down would leave its offset behind for the next one.

Setting anchoredPosition on a cell relies on its being anchored at the centre of the content, in line with the promise of UICharacterGachaResultCell::Create to centre it relative to its parent. It probably places its element through ScreenLayout::CreateElement, as the view does, and the default anchors of RectTransform are centred as well. The view itself is placed around gridCentreY, so reducing its height should keep it centred there.

For the summon of 3 in a grid of 10, the new layout has one row. The heroes go to x = -176.96, 0 and 176.96 with y = 0, and the view is 236.36 high instead of 709.08. For a summon of 10 in the same grid, the layout is constructed from the same number as in Create, so the positions and heights come out as they do today, with the last two heroes half a column either side of the middle.

The scroll position follows from whole rows. With 16 heroes there are 4 rows, and one of them is beyond the view. Heroes 1 to 12 need no rows above the window, so ScrollPosition gives 1, the top. Hero 13 opens the fourth row, so one row goes above the window and the result is 1 - 1/1 = 0. If all rows fit, it gives 0, which is the value that the routine passes today.

The fitting happens after the branch for a single hero has returned, because that summon uses its own cell and has no need of the grid. It also happens before the first wait of the loop. StartRoutine runs a routine at once up to its first wait, so the grid has its new shape before a frame can show the old one, and no placed cell has to move during the draw.

The bounds deserve care. The loop now runs to shown, the smaller of count and the number of cells, which visits exactly the cells that the old loop did not skip. An offer larger than the grid still stops at its last cell. A count of zero draws nothing, and GridLayout treats it as one row so that the heights stay positive, as Create already does for an empty grid. The draw and the waits inside the loop are unchanged.

A test should build a grid of 10, play an offer of 3 and check that the middle hero is at the centre of the content and that the outer two are symmetrical about it. It should then play 10 on the same screen and expect the positions that Create gave, which proves that a small summon leaves nothing behind. A third case should build 16 cells and check that the scroll position is at the top after the first hero and at the bottom after the thirteenth.

@@ -5,6 +5,9 @@
  * places an unopened cell. Opening is separate from drawing and goes through Reveal, which handles
  * the flash and the tap hint. The close button doubles as the sign that the summon is finished: it
  * is hidden at the start, shown once opening is complete, and the back button obeys it.
+ *
+ * The grid is built once with a fixed number of cells, and each summon of several heroes fits it
+ * to their number: GridLayout holds the arithmetic, FitGrid applies it to the existing cells.
  */
 #include "screens/collection/ui_character_gacha_result.h"
 
@@ -43,11 +46,72 @@
 constexpr float gridCentreY = 50.0f;
 constexpr int32_t visibleRows = 3;
 constexpr Vector2 buttonSize{320.0f, 96.0f};
+// From the centre of one grid cell to the centre of the next, across and down.
+constexpr Vector2 gridPitch{
+    UICharacterGachaResultCell::cellSize.x * UICharacterGachaResult::gridScale + cellGap,
+    UICharacterGachaResultCell::cellSize.y * UICharacterGachaResult::gridScale + cellGap};
 
 // Weights are tenths of a percent and finer: scaled to whole numbers so that the bands
 // are exact integer ranges, truncated so a weight below 0.001 counts for nothing.
 int32_t Weight(float grade) {
   return static_cast<int32_t>(grade * 1000.0f);
+}
+
+// The arrangement of `count` heroes in the grid, whatever number of cells the grid was built with.
+class GridLayout final {
+ public:
+  // Rounds up to whole rows: with 4 columns, 10 heroes give (10 + 3) / 4 = 3 rows. An empty grid
+  // keeps one row, so that its heights stay positive.
+  explicit GridLayout(int32_t count)
+      : count_(std::max(count, 1)), rows_((count_ + columns - 1) / columns) {}
+
+  float ContentHeight() const { return static_cast<float>(rows_) * gridPitch.y; }
+  // At most visibleRows high; further rows are reached by scrolling.
+  float ViewHeight() const {
+    return static_cast<float>(std::min(rows_, visibleRows)) * gridPitch.y;
+  }
+
+  // The centre of a cell, measured from the centre of the content; `index` is below the count.
+  Vector2 CellPosition(int32_t index) const {
+    const int32_t row = index / columns;
+    // A short last row is centred under the full ones.
+    const int32_t inRow = std::min(columns, count_ - row * columns);
+    // Offset from the middle, in column widths: a row of 3 runs from -1 to 1, and a row of 2 sits
+    // at -0.5 and 0.5. The float division keeps that half.
+    const float column =
+        static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f;
+    return {column * gridPitch.x, ContentHeight() / 2.0f - gridPitch.y / 2.0f -
+                                      static_cast<float>(row) * gridPitch.y};
+  }
+
+  // The vertical normalized position (1 is the top) that has the cell's row in view, with as few
+  // rows as possible scrolled off above it.
+  float ScrollPosition(int32_t index) const {
+    const int32_t hiddenRows = rows_ - visibleRows;
+    if (hiddenRows <= 0) return 0.0f;
+    const int32_t rowsAbove = std::max(index / columns + 1 - visibleRows, 0);
+    return 1.0f - static_cast<float>(rowsAbove) / static_cast<float>(hiddenRows);
+  }
+
+ private:
+  static constexpr int32_t columns = UICharacterGachaResult::columnCount;
+
+  int32_t count_;
+  int32_t rows_;
+};
+
+// Gives the view, its content and the first `shown` cells the places of `grid`, scrolled to the
+// top. The other cells stay where they are: they are hidden for this summon.
+void FitGrid(UICharacterGachaResult& screen, const GridLayout& grid, int32_t shown) {
+  RectTransform& view = *screen.scrollView->gameObject().rectTransform();
+  view.SetSizeDelta({view.sizeDelta().x, grid.ViewHeight()});
+  RectTransform& content = *screen.scrollView->content();
+  content.SetSizeDelta({content.sizeDelta().x, grid.ContentHeight()});
+  content.SetAnchoredPosition(Vector2::zero());
+  for (int32_t i = 0; i < shown; ++i) {
+    GameObject& placed = screen.cells[static_cast<std::size_t>(i)]->gameObject();
+    placed.rectTransform()->SetAnchoredPosition(grid.CellPosition(i));
+  }
 }
 
 }  // namespace
@@ -62,21 +126,17 @@
   screen.textTitle = &CollectionWidgets::CreateLabel(panel, "TextTitle", {0.0f, 540.0f},
                                                      {700.0f, 90.0f}, 46, kTheme.text.title);
 
-  const Vector2 pitch{UICharacterGachaResultCell::cellSize.x * gridScale + cellGap,
-                      UICharacterGachaResultCell::cellSize.y * gridScale + cellGap};
-  // Rounds up to whole rows: if columnCount were 5, 11 cells would give (11 + 4) / 5 = 3 rows. The
-  // view is at most visibleRows high, and further rows are reached by scrolling.
-  const int32_t rows = (std::max(cellCount, 1) + columnCount - 1) / columnCount;
-  const float contentHeight = static_cast<float>(rows) * pitch.y;
-  const float viewHeight = static_cast<float>(std::min(rows, visibleRows)) * pitch.y;
+  // Laid out for a summon that fills the grid; a smaller one is fitted when it is played.
+  const GridLayout grid(cellCount);
   GameObject& view = ScreenLayout::CreateElement(
       "ScrollView", panel, {0.0f, gridCentreY},
-      {static_cast<float>(columnCount) * pitch.x + cellGap, viewHeight});
+      {static_cast<float>(columnCount) * gridPitch.x + cellGap, grid.ViewHeight()});
   // Transparent, but it takes the drags that land between the cells.
   ScreenLayout::AddPanel(view, kTheme.surface.hitArea, true);
   screen.scrollView = &view.AddComponent<ScrollView>();
-  GameObject& content = ScreenLayout::CreateElement(
-      "Content", view, Vector2::zero(), {view.rectTransform()->sizeDelta().x, contentHeight});
+  GameObject& content =
+      ScreenLayout::CreateElement("Content", view, Vector2::zero(),
+                                  {view.rectTransform()->sizeDelta().x, grid.ContentHeight()});
   RectTransform& contentRect = *content.rectTransform();
   contentRect.SetAnchorMin({0.5f, 1.0f});
   contentRect.SetAnchorMax({0.5f, 1.0f});
@@ -84,16 +144,9 @@
   screen.scrollView->SetContent(&contentRect);
 
   for (int32_t i = 0; i < cellCount; ++i) {
-    const int32_t row = i / columnCount;
-    // A short last row is centred under the full ones.
-    const int32_t inRow = std::min(columnCount, cellCount - row * columnCount);
-    // Offset from the middle, in column widths: a row of 5 runs from -2 to 2, and a row of 2 sits
-    // at -0.5 and 0.5. The float division keeps that half.
-    const float column = static_cast<float>(i % columnCount) - static_cast<float>(inRow - 1) / 2.0f;
-    const Vector2 position{column * pitch.x, contentHeight / 2.0f - pitch.y / 2.0f -
-                                                 static_cast<float>(row) * pitch.y};
-    UICharacterGachaResultCell& resultCell =
-        UICharacterGachaResultCell::Create(content, position, gridScale, row == 0);
+    // A cell keeps its row in every summon, so whether it is in the first one is settled here.
+    UICharacterGachaResultCell& resultCell = UICharacterGachaResultCell::Create(
+        content, grid.CellPosition(i), gridScale, i < columnCount);
     screen.cells.push_back(&resultCell);
     // The index is captured by value, so each cell opens itself rather than wherever the loop
     // counter ended.
@@ -281,15 +334,20 @@
 
   // Draws no more heroes than there are cells, so the grid must have at least `count` of them;
   // UICharacterGacha sizes it by its largest offer.
-  for (std::size_t index = 0; index < cells.size(); ++index) {
-    if (static_cast<int32_t>(index) >= count) continue;  // stays hidden and empty
+  const int32_t shown = std::min(count, static_cast<int32_t>(cells.size()));
+  // Fitted before the first wait, so the arrangement of an earlier summon is not seen. The cells
+  // from `shown` on stay hidden and empty.
+  const GridLayout grid(shown);
+  FitGrid(*this, grid, shown);
+  for (int32_t index = 0; index < shown; ++index) {
     const Drawn drawn = DrawAndCredit(drop);
     co_await WaitForSeconds(RevealDelay(drawn.hero));
     if (drawn.hero == nullptr) continue;
-    Place(*cells[index], drawn);
+    Place(*cells[static_cast<std::size_t>(index)], drawn);
     RefreshTapHint();
-    // The newest cell is at the bottom of what has been drawn so far.
-    scrollView->SetVerticalNormalizedPosition(0.0f);
+    // Follows the newest cell: the content is already as high as the whole summon needs, so its
+    // bottom may still be empty.
+    scrollView->SetVerticalNormalizedPosition(grid.ScrollPosition(index));
   }
   co_await WaitForSeconds(0.5f);
   isDrawing_ = false;
